Aligning a sequence with an identical copy of itself costs as much as aligning two unrelated sequences of that length. The Smith-Waterman and Needleman-Wunsch path functions run the quadratic traceback kernel even when the scoring already settles the answer as one unbroken diagonal, so long duplicates are slow and can fail for lack of memory. When both sides are equal and the scores make that diagonal the path the kernel would return, the path should come back in time and memory linear in the sequence length. Results, input errors and width validation must stay as they are, for linear and affine gaps.

Today `full_matrix_path` prepares the pair with `preprocess_farrar` and then goes straight to `cell_width_dispatch`, which runs a traceback kernel. Nothing between those two steps looks at the codes. Two equal sides therefore get the same treatment as any other pair, although for usual scores their path is obvious. The linear kernels hold one traceback code per matrix cell, so two equal sequences of 100,000 symbols ask for about ten billion cells in order to report 100,000 diagonal steps.

Comparing the two code vectors is cheap, because it is one linear pass that ends at the first difference. The harder question is when the answer really is the full diagonal, because callers must get exactly the path the kernel gives them, tie-breaks included. So I want a condition on the scores that I can prove, and I leave every other scoring to the kernel.

The proof is short. Suppose `mismatch` is at most `match`, `match` is not negative, and neither gap value is above 0. A path into cell (i, j) has at most min(i, j) diagonal steps, each worth at most `match`, and its gaps add nothing. Its score is therefore at most min(i, j) * `match`. With equal sides, cell (k, k) reaches that limit along the diagonal. The kernels take the diagonal unless another source scores strictly more, so the walk back from (n, n) never leaves it.

Local and global alignment differ at `match` equal to 0. A global path of equal sides is still the full diagonal there, with score 0, because it has to end at (n, n) and ties go to the diagonal. A local fill turns cells that are not positive into stops, so the kernel returns an empty path at (0, 0). For that reason `diagonal_is_optimal` is a template over the mode: local needs `match > 0`, global accepts `match >= 0`. With a positive `match`, (n, n) is also the one cell that can score n * `match`, so it is the first strict maximum that the local search looks for.

As an example, take `b"ACGT"` against itself with match 2, mismatch -1 and a linear gap of -2. At present the kernel fills its matrix, finds score 8 at (4, 4) and walks back four diagonal steps to (0, 0). Under the new condition the same score, ends and four letters come from a loop over the four codes. For `b"AA"` against itself with match 1, mismatch -1 and a gap of 1, the global diagonal scores 2 but a path made of four gap symbols scores 4. The positive gap fails the condition, so this pair still goes to the kernel.

The check belongs after `preprocess_farrar`, not before it on the Python objects. Preparation raises the errors for unusable inputs, too many symbols, a bad `width` and an excessive score bound, and all of those have to keep appearing for equal sides too. The codes also define equality exactly as the kernels see it, whereas comparing the Python objects could run an item's `__eq__` once more. Preparation also makes the score safe: its bound is the largest scoring magnitude times the tokens of both sides and must fit in 63 bits, so n * `match` cannot overflow an `int64_t`.

I considered going further and trimming a common prefix or suffix of unequal sides. That is harder to square with the tie-breaks, since a tie inside the trimmed part may be resolved differently once the rest of the matrix counts, and a local path does not have to reach the ends at all. Equal sides are the case where the whole walk can be proved, so I stop there.

To build the record I reuse `path_from_walk`, which the linear kernels already use, and `diagonal_letter`, which their walk emits for a diagonal step. The spans, the operation order and the match letter then come from the same code as before, and I write no letter by hand. Two empty sides pass through as well: the loop emits nothing, and the record has score 0 and empty spans at 0, as the kernel gives.

Because the function no longer always runs a matrix, its present name would mislead. I call it `symbol_pair_path` and switch its callers over: `path_of` and the four dispatchers. The dispatchers keep their signatures. The CIGAR entry points use them for a positive linear gap, which never meets the condition, so they keep reaching the kernel.

Tests should compare the shortcut with an independently computed path for equal inputs in both modes, with linear and affine gaps. They should cover `match` 0, `mismatch` equal to `match`, gaps of 0, a positive gap and empty sides. A long equal pair that used to need a huge matrix should now return promptly. I still have to check whether an existing test provokes the `MemoryError` or an interrupt with two identical sides, because such a pair no longer reaches the kernel and the test would need sides that differ.

@@ -9,6 +9,7 @@
 #include "traceback/affine_path.hpp"
 #include "traceback/two_pass_affine_fill.hpp"
 #include "traceback/linear_path.hpp"
+#include "traceback/traceback_codes.hpp"
 
 namespace nb = nanobind;
 
@@ -17,12 +18,42 @@
 
 enum class Alignment { local, global };
 
+// Whether the kernels' path of two equal sides of n symbols is the whole
+// diagonal, whatever the symbols. With no gap value above 0 and mismatch not
+// above match, a path into cell (i, j) scores at most min(i, j) * match; cell
+// (k, k) reaches that along the diagonal, which wins every tie. A local path
+// needs a positive match besides: (n, n) is then the first strict maximum and
+// no cell on the way back is a stop.
+template <Alignment Mode>
+bool diagonal_is_optimal(int64_t match, int64_t mismatch, int64_t gap_open, int64_t gap_extend) noexcept {
+    const bool match_suffices = Mode == Alignment::local ? match > 0 : match >= 0;
+    return match_suffices && mismatch <= match && gap_open <= 0 && gap_extend <= 0;
+}
+
+// The whole diagonal of two equal sides with these codes, as the kernels'
+// walk from (n, n) records it. n * match cannot overflow: preparation has
+// checked a score bound at least as large.
+AlignmentPath diagonal_path(const std::vector<uint8_t> &codes, int64_t match) {
+    using namespace profile_traceback;
+    const size_t n = codes.size();
+    const TracebackEnd end{static_cast<int64_t>(n) * match, n, n};
+    return path_from_walk(end, n, n, [&codes](size_t &row, size_t &column, auto &&emit) {
+        for (; row != 0; --row, --column)
+            emit(diagonal_letter(codes[row - 1], codes[column - 1]));
+    });
+}
+
+// Prepares the pair and finds its path: the diagonal of equal sides where the
+// scores settle it, without a matrix, else the kernel's path. Preparation
+// comes first either way, so its errors do not depend on the road taken.
 // The linear kernels get gap_open as their gap (the callers pass it as both
 // values, so the width rule sees it once).
 template <Alignment Mode, bool Affine>
-AlignmentPath full_matrix_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch, int64_t gap_open,
+AlignmentPath symbol_pair_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch, int64_t gap_open,
                                int64_t gap_extend, uint32_t width) {
     const FarrarTokenChannel channel = preprocess_farrar(query, target, match, mismatch, gap_open, gap_extend, width);
+    if (diagonal_is_optimal<Mode>(match, mismatch, gap_open, gap_extend) && channel.query == channel.target)
+        return diagonal_path(channel.query, match);
     return cell_width_dispatch(channel.width, "unsupported profile traceback width", [&]<typename T>() {
         const uint8_t *q = channel.query.data(), *t = channel.target.data();
         const size_t qlen = channel.query.size(), tlen = channel.target.size();
@@ -44,9 +75,9 @@
 AlignmentPath path_of(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
                       const AlignmentKeywords &request) {
     if (request.gaps.linear())
-        return full_matrix_path<Mode, false>(query.ptr(), target.ptr(), match, mismatch, request.gaps.open,
+        return symbol_pair_path<Mode, false>(query.ptr(), target.ptr(), match, mismatch, request.gaps.open,
                                              request.gaps.open, request.width);
-    return full_matrix_path<Mode, true>(query.ptr(), target.ptr(), match, mismatch, request.gaps.open,
+    return symbol_pair_path<Mode, true>(query.ptr(), target.ptr(), match, mismatch, request.gaps.open,
                                         request.gaps.extend, request.width);
 }
 
@@ -88,22 +119,22 @@
 
 AlignmentPath smith_waterman_linear_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                          int64_t gap, uint32_t width) {
-    return full_matrix_path<Alignment::local, false>(query, target, match, mismatch, gap, gap, width);
+    return symbol_pair_path<Alignment::local, false>(query, target, match, mismatch, gap, gap, width);
 }
 
 AlignmentPath needleman_wunsch_linear_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                            int64_t gap, uint32_t width) {
-    return full_matrix_path<Alignment::global, false>(query, target, match, mismatch, gap, gap, width);
+    return symbol_pair_path<Alignment::global, false>(query, target, match, mismatch, gap, gap, width);
 }
 
 AlignmentPath smith_waterman_affine_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                          int64_t gap_open, int64_t gap_extend, uint32_t width) {
-    return full_matrix_path<Alignment::local, true>(query, target, match, mismatch, gap_open, gap_extend, width);
+    return symbol_pair_path<Alignment::local, true>(query, target, match, mismatch, gap_open, gap_extend, width);
 }
 
 AlignmentPath needleman_wunsch_affine_path(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                            int64_t gap_open, int64_t gap_extend, uint32_t width) {
-    return full_matrix_path<Alignment::global, true>(query, target, match, mismatch, gap_open, gap_extend, width);
+    return symbol_pair_path<Alignment::global, true>(query, target, match, mismatch, gap_open, gap_extend, width);
 }
 
 AlignmentResult py_smith_waterman_path(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
